A crash report today names the signal and prints an address, but it does not say what raised the signal, and the address can mislead. After abort() it is the sender's ids read as a pointer, and a fault that comes without an address looks like a null pointer access. Please have the report state the cause and the sender of a sent signal, and give an address only where one exists. Where the platform provides them, it should also show the access type, instruction and thread, plus the uptime since install. The existing signal, pid and backtrace information stays.

The handler already receives a siginfo_t, but the report takes only one field from it. After the signal's number and name, it prints info->si_addr in hexadecimal for whichever signal arrived, then the pid, then the backtrace. The third handler parameter, which carries the interrupted registers, is not even named. So the system hands over a good description of the crash, and most of it is lost when the process ends.

The unconditional address is worse than a missing detail, because it can be false. In siginfo_t, si_addr shares storage with other members, and for a signal sent by a process those members are the sender's pid and uid. An abort() is exactly such a signal. On 64-bit Linux, with pid 4242 and uid 1000, the present line comes out as "address: 0x3e800001092". That looks like a wild pointer, but it is only the two ids side by side.

The second misleading case is a SIGSEGV whose code is SI_KERNEL. On x86-64 the processor gives no address when a program uses a pointer outside the canonical range, which is typical of a corrupted pointer. si_addr is then zero, so the report says "address: 0x0" and the reader goes looking for a null pointer. A real null write prints the same line, so the two crashes cannot be told apart even though their origins differ.

The value that separates these cases is si_code, so I build on it. One small predicate, wasSent(), recognises SI_USER, SI_QUEUE and, where it exists, SI_TKILL, which is what raise() and abort() produce on Linux. A second one, hasFaultAddress(), rejects SIGABRT, sent signals, SI_KERNEL and any code that is not positive. Only when it returns true does the report print si_addr. Otherwise the line reads "address: none", so the line is still there and its content is honest.

I could instead suppress the address for SIGABRT alone, since that is the obvious offender. That is not enough, because any of the five signals can be sent with kill(), and a sent SIGSEGV carries ids in the same place. It would also leave the SI_KERNEL case untouched. Deciding by code covers both with a single rule.

For the wording of the cause I prefer a constant table of signal, code and text to nested switches. The same code number means different things for different signals: code 1 is an unmapped address for SIGSEGV and an integer division by zero for SIGFPE. Both columns must therefore match. A pair that is absent gives "cause not known", and the numeric code is always printed beside the text, so an unusual value can still be looked up. Linux uses negative codes for some sent signals, so the sign is written separately from the digits.

For a page fault on x86-64 Linux, the saved context also tells how the address was used. The trap number is 14, and two bits of the error code identify an instruction fetch and a write. I print that in brackets after the address. It must be asked only when there is a fault address, because the trap fields after a sent signal are left over from some earlier fault. Placing the call inside the hasFaultAddress() branch enforces that.

The instruction pointer is worth its own line because unwinding is weakest when the jump itself was bad. A call through a null function pointer leaves the register at zero, so zero cannot double as "not available". readInstruction() therefore returns a bool and passes the value through a reference. I read the register on x86-64 and on 64-bit ARM Linux, and on other platforms the line is simply absent.

Two more facts help to place a crash: the thread and the time. On Linux the thread id and its name are cheap to get, and a name set by the program often identifies the subsystem at once. For the time I store monotonic seconds in install() and print the difference as uptime, which separates a crash at startup from one after hours of use. A monotonic clock is right here, because setting the date would distort a wall-clock difference. The value counts from the moment the handlers are installed, and a repeated install() returns before reaching that point, so it does not reset the count.

All of this runs inside a signal handler, so what it calls matters. The new writers use small stack buffers, constant strings and write(). clock_gettime() and getpid() are on the list of async-signal-safe functions. prctl() and syscall() are not named there, but on Linux they are thin wrappers around a system call, with no allocation and no lock, so I accept them. Asking the pthread or stdio functions for the same facts would be harder to defend.

I write the new fields piece by piece instead of extending the shared 256-byte line buffer. With more optional text in one buffer, a long report would be cut silently by appendText(), and "backtrace:" is the last thing appended, so it would go first. The existing buffer is kept for the signal line, which is short, and it is flushed before the cause is written. This costs a few more system calls, which does not matter in a process that is about to end.

Two examples show the difference. For a write through a null pointer on x86-64 Linux, the present text after the signal line is "address: 0x0". The new text is "cause: no memory is mapped at the address (code 1)" followed by "address: 0x0 (write)". For the abort() above, the ids disappear. The report says "cause: sent by a process (code -6)", then "sent by: this process", then "address: none".

Nothing changes for callers. DesktopServices still collects the previous report through takeLastCrash() and logs a warning when install() returns false, and neither the signatures nor the note with the report's path is involved. The platform headers are included only on Linux, because the register layout and the thread calls are specific to it. The opening comment has to mention the start time as well as the paths, since the handler now depends on both.

Tests should pin down the content with crashing child processes. A child that calls abort() should leave a report with "address: none" and "sent by: this process". A child that writes through a null pointer should leave the unmapped-address cause and an address of 0x0, with "(write)" checked only on x86-64 Linux. A child that raises SIGSEGV itself is the useful third case, because it proves that the code decides and not the signal number. Uptime and thread id vary, so a test should look only for their labels.

@@ -1,9 +1,10 @@
 /*
  * Writes a report file when a fatal signal arrives and lets the next run find it. install()
  * prepares the paths, the alternate stack and the handlers; onFatalSignal() then builds its text
- * in fixed buffers and writes it with plain system calls. Besides the report it leaves a note
- * holding the report's path, which takeLastCrash() reads and deletes. The paths must be filled in
- * before the handlers are set, since the handler reads them.
+ * in fixed buffers and writes it with plain system calls. The report tells what raised the signal,
+ * and also which instruction and thread it hit where the platform gives that. Besides the report it
+ * leaves a note holding the report's path, which takeLastCrash() reads and deletes. The paths and
+ * the start time must be filled in before the handlers are set, since the handler reads them.
  */
 #include "engine/platform/desktop/crash_report.hpp"
 
@@ -11,6 +12,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/prctl.h>
+#include <sys/syscall.h>
+#include <ucontext.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -33,6 +40,7 @@
 char gNote[kPathMax];         // ".../crashes/last-crash"
 bool gInstalled = false;
 struct sigaction gPrevious[5];
+time_t gStartSeconds = 0;     // monotonic time of install(), for the report's uptime
 alignas(16) char gAltStack[64 * 1024];   // a stack overflow still gets its report
 
 const char* signalName(int sig) {
@@ -44,6 +52,55 @@
     case SIGILL: return "SIGILL (illegal instruction)";
     default: return "fatal signal";
     }
+}
+
+// What si_code says about a fault. The same number means something else for another signal, so both
+// columns have to match.
+struct Cause {
+    int sig;
+    int code;
+    const char* text;
+};
+constexpr Cause kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory is mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "the mapping does not permit the access"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no physical memory or file data behind the address"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
+// True when a process sent the signal: siginfo_t then holds the sender and no address.
+bool wasSent(int code) {
+#ifdef SI_TKILL
+    if (code == SI_TKILL) return true;   // raise() and abort() on Linux
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+// si_addr shares its memory with the sender's ids, so it may be read only for a real fault.
+bool hasFaultAddress(int sig, int code) {
+#ifdef SI_KERNEL
+    // A pointer outside the canonical range on x86-64 ends here, with si_addr left at 0.
+    if (code == SI_KERNEL) return false;
+#endif
+    return sig != SIGABRT && !wasSent(code) && code > 0;
+}
+
+const char* signalCause(int sig, int code) {
+    if (wasSent(code)) return "sent by a process";
+#ifdef SI_KERNEL
+    if (code == SI_KERNEL) return "fault reported without an address";
+#endif
+    for (const Cause& c : kCauses) {
+        if (c.sig == sig && c.code == code) return c.text;
+    }
+    return "cause not known";
 }
 
 // ---- async-signal-safe text ----
@@ -84,7 +141,87 @@
 
 void writeText(int fd, const char* s) { writeAll(fd, s, std::strlen(s)); }
 
-extern "C" void onFatalSignal(int sig, siginfo_t* info, void*) {
+void writeNumber(int fd, unsigned long long v, unsigned base = 10) {
+    char digits[32];
+    appendNumber(digits, 0, sizeof digits, v, base);
+    writeText(fd, digits);
+}
+
+// This clock does not jump when the date is set, and reading it is async-signal-safe.
+time_t monotonicSeconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+// How the address was used, or nullptr where that is not known. Only for a fault with an address:
+// after a sent signal the trap fields are left over from an earlier fault.
+const char* faultAccess([[maybe_unused]] const void* context) {
+#if defined(__linux__) && defined(__x86_64__)
+    const auto& regs = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+    if (regs[REG_TRAPNO] != 14) return nullptr;   // 14 is the page fault
+    // Bits of its error code: 16 is an instruction fetch, 2 is a write.
+    if (regs[REG_ERR] & 16) return "execute";
+    return (regs[REG_ERR] & 2) ? "write" : "read";
+#else
+    return nullptr;
+#endif
+}
+
+// False where the register is not known. 0 is a real value: a call through a null function pointer
+// leaves it.
+bool readInstruction([[maybe_unused]] const void* context, [[maybe_unused]] unsigned long long& at) {
+#if defined(__linux__) && defined(__x86_64__)
+    at = (unsigned long long)static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP];
+    return true;
+#elif defined(__linux__) && defined(__aarch64__)
+    at = static_cast<const ucontext_t*>(context)->uc_mcontext.pc;
+    return true;
+#else
+    return false;
+#endif
+}
+
+void writeCause(int fd, int sig, const siginfo_t& info, const void* context) {
+    const int code = info.si_code;
+    writeText(fd, "cause: ");
+    writeText(fd, signalCause(sig, code));
+    writeText(fd, code < 0 ? " (code -" : " (code ");
+    writeNumber(fd, (unsigned long long)(code < 0 ? -code : code));
+    writeText(fd, ")\n");
+    if (wasSent(code)) {
+        const bool own = info.si_pid == ::getpid();
+        writeText(fd, own ? "sent by: this process" : "sent by: process ");
+        if (!own) writeNumber(fd, (unsigned long long)info.si_pid);
+        writeText(fd, "\n");
+    }
+    if (!hasFaultAddress(sig, code)) {
+        writeText(fd, "address: none\n");
+        return;
+    }
+    writeText(fd, "address: 0x");
+    writeNumber(fd, (unsigned long long)(uintptr_t)info.si_addr, 16);
+    if (const char* how = faultAccess(context)) {
+        writeText(fd, " (");
+        writeText(fd, how);
+        writeText(fd, ")");
+    }
+    writeText(fd, "\n");
+}
+
+void writeThread([[maybe_unused]] int fd) {
+#ifdef __linux__
+    char name[16] = {};   // the kernel's limit, terminator included
+    ::prctl(PR_GET_NAME, name, 0, 0, 0);
+    writeText(fd, "thread: ");
+    writeNumber(fd, (unsigned long long)::syscall(SYS_gettid));
+    writeText(fd, " (");
+    writeText(fd, name);
+    writeText(fd, ")\n");
+#endif
+}
+
+extern "C" void onFatalSignal(int sig, siginfo_t* info, void* context) {
     const int savedErrno = errno;
     char path[kPathMax];
     size_t n = appendText(path, 0, sizeof path, gDir);
@@ -102,12 +239,22 @@
         k = appendNumber(line, k, sizeof line, unsigned(sig));
         k = appendText(line, k, sizeof line, " ");
         k = appendText(line, k, sizeof line, signalName(sig));
-        k = appendText(line, k, sizeof line, "\naddress: 0x");
-        k = appendNumber(line, k, sizeof line, (unsigned long long)(uintptr_t)(info ? info->si_addr : nullptr), 16);
-        k = appendText(line, k, sizeof line, "\npid: ");
-        k = appendNumber(line, k, sizeof line, (unsigned long long)::getpid());
-        appendText(line, k, sizeof line, "\nbacktrace:\n");
+        appendText(line, k, sizeof line, "\n");
         writeText(fd, line);
+        if (info) writeCause(fd, sig, *info, context);
+        unsigned long long at = 0;
+        if (readInstruction(context, at)) {
+            writeText(fd, "instruction: 0x");
+            writeNumber(fd, at, 16);
+            writeText(fd, "\n");
+        }
+        writeText(fd, "pid: ");
+        writeNumber(fd, (unsigned long long)::getpid());
+        writeText(fd, "\n");
+        writeThread(fd);
+        writeText(fd, "uptime: ");
+        writeNumber(fd, (unsigned long long)(monotonicSeconds() - gStartSeconds));
+        writeText(fd, " s\nbacktrace:\n");
         void* frames[64];
         const int count = ::backtrace(frames, 64);
         ::backtrace_symbols_fd(frames, count, fd);
@@ -158,6 +305,7 @@
     // A repeated call has by now changed the folder, which is all it needs. Going on would save
     // our own handler in gPrevious, and uninstall() could no longer restore the earlier ones.
     if (gInstalled) return true;
+    gStartSeconds = monotonicSeconds();
     // backtrace() loads its unwinder on first use; do that now, not inside the handler.
     void* warm[2];
     ::backtrace(warm, 2);
@@ -169,6 +317,7 @@
         struct sigaction sa {};
         sa.sa_sigaction = onFatalSignal;
         sigemptyset(&sa.sa_mask);
+        // SA_SIGINFO passes the handler the signal's cause and the interrupted registers.
         // SA_ONSTACK runs the handler on gAltStack, since after an overflow the normal stack has
         // no room. SA_RESETHAND restores the default action on entry, so a repeat of the same
         // signal does not start the handler again.
